The reader memory test throws away whatever each reader returns and checks only the peak of the heap. A reader that silently drops lines holds less memory, so it passes more easily than a correct one, and the test then says nothing about the bound it is meant to guard.

For each generated file, the test should also check that the reader returned the items the file gives: actions, vertices, triangles, groups, textures, materials, keys, dock lines, plug-in names. For the long description, the vessel after it is enough. The printed table should show the number of items. The memory bound itself stays as it is.

The test runs each case through `c.read(file)`, then takes `heapPeakBytes()` less the bytes live before, and compares that with `kReaderMemoryMultiple * size + kConstant`. The `read` member of `Case` is a `std::function` returning void, and the lambdas `readScenario` and `readMesh` call the reader and let its result go at once. Nothing in the loop knows what came out of the file.

That leaves the check one-sided. The bound is an upper limit, so the less a reader keeps, the more easily it passes. Take the mesh of textures, whose file lists names of one letter, "a\n", two bytes each. If `readMeshFile` returned a mesh with an empty texture list, the peak would be small, `EXPECT_LE` would hold, and the printed ratio would look excellent. The memory figure only means something once the reader is known to have kept what it was given.

So each case needs a second number: how many items the reader must return. I put it in `Case` as `items`, next to the text and the file name. I prefer an exact number to a lower limit, because the headers promise complete results. A scenario is read whole or not at all, `keys()` gives every key, and `readPluginList` gives the plug-ins the file names, in order. An exact comparison also catches a reader that returns an item twice.

Where the counting happens matters. The obvious signature is a `read` that returns `std::size_t`, but the counting would then run inside the measured stretch. For most results that costs nothing, since `size()` allocates nothing. `ClassConfig::keys()` is different: it builds a vector of strings, one for every key, from a configuration that holds its entries compactly. With a file of very short keys that vector may be several times the file's size, and it would be charged to the reader. The test could then fail because of its own bookkeeping.

Instead, `read` returns a callable, `Count`, that owns the reader's result and counts its items when called. The loop reads the file, takes the peak, and only then calls `count()`. The result is still alive when the peak is taken, as it was inside the old lambda, so the figure keeps its meaning. Holding the result in a `std::function` adds one small closure on the heap. The result is constructed in the lambda's capture and then moved, never copied, so a large scenario or mesh is not held twice. The few hundred extra bytes are well within what a constant for a reader's own buffers should absorb.

A small template, `reading`, joins a reader with the function that counts its result, so each case names only those two. `sim::readScenario` and `sim::readMeshFile` have one signature each and can be passed directly. `readClassConfig` and `readPluginList` also have a stream overload, so their bare names would be ambiguous as template arguments, and they go in through a lambda that takes a path. `HostMesh` is declared outside namespace `sim`, so the mesh lambdas name it without a qualifier.

The six action scenarios differ only in their title and the repeated line, so a function `scenarioOfActions` builds them. It derives the expected number from the line itself, `kFileSize / std::string(line).size()`. That is the right number as long as the generator adds whole lines while they fit in `kFileSize`, which is how I understand `repeated`. For "0 end\n" the line is 6 bytes, so if `kFileSize` is 1 MiB the reader must return 174762 actions. Today a reader that stopped after the first action would pass that case; with the count it fails with 1 against 174762.

The mesh numbers follow from the bytes each item takes: 6 for a triangle "0 0 0\n", 9 for "GEOM 0 0\n", 2 for a texture name. A material takes 45 bytes, 2 for its name in the list and 43 for the five lines of its own block. Vertices come in full groups of 65536, so the division has to drop the incomplete group before multiplying back, and the vertices of all groups are summed. The triangles are all in one group, and `groups.at(0)` throws if that group is missing, so the test fails there instead of reading past an empty list.

The class configuration of keys has no fixed line length, because the names from `shortName` grow with the index. Working out the number by hand would leave an unexplained constant in the table. Every line of that file gives exactly one key, so I count the line ends of the same text with `std::count`. To use that text twice, it becomes a function, `configOfKeys`. The dock lines are all alike, and "0 0 0 0 0 1 0 1 0\n" is 18 bytes, so `kFileSize / 18` is enough there.

The long description is the exception. `Scenario` says only that `description` is a string, not whether blank lines or the last line end are kept in it. An exact length would turn a guess into a requirement. The vessel block comes after END_DESC, so I ask for the one vessel instead. That shows the reader got past the description, and a comment says why this case counts something else.

The plug-in list is meant to be filled with as many names as a list may hold, with comments after them. Its expected number is therefore `sim::kMaxPlugins`, the bound the reader's own header declares, and the test follows if that bound changes. The comment lines must not add to the count, so this case also shows that they are skipped.

In the loop, the existing `EXPECT_LE` stays word for word, and an `EXPECT_EQ` on the items follows it with the case's name in its message. Both are non-fatal, so one bad reader does not hide the others, and a single run shows whether the memory, the count or both are wrong. The printed line gains a column for the items, which helps anyone who compares bytes per item. The comment at the top of the file also needs a sentence on the count, since it currently describes the memory bound alone.

@@ -2,8 +2,10 @@
 // reader reads a file of its shortest lines, repeated, stays within
 // kReaderMemoryMultiple times the file's size (plus a small constant); what it returns is
 // part of that. The files are a few MiB: the bound is a multiple, so a
-// larger file shows nothing more.
-
+// larger file shows nothing more. The items of what it returns are counted too: a reader
+// that drops lines holds less, and must not pass for that.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -103,40 +105,81 @@
            repeated(n * material.size(), [&](std::size_t) { return material; }) + "TEXTURES 0\n";
 }
 
+std::string configOfKeys()
+{
+    return repeated(kFileSize, [](std::size_t i) { return shortName(i) + "=\n"; });
+}
+
+std::size_t linesIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Holds what a reader returned, and counts its items when called.
+using Count = std::function<std::size_t()>;
+
 struct Case {
     const char* what;
     std::function<std::string()> text;
     const char* file;
-    std::function<void(const fs::path&)> read;
+    std::size_t items;  // that the reader must return
+    std::function<Count(const fs::path&)> read;
 };
 
-const auto readScenario = [](const fs::path& f) { sim::readScenario(f); };
-const auto readMesh = [](const fs::path& f) { sim::readMeshFile(f); };
+// A case's `read`: `reader` reads the file, `count` counts the items of what it returned.
+template <typename Reader, typename CountOf>
+auto reading(Reader reader, CountOf count)
+{
+    return [=](const fs::path& f) -> Count { return [result = reader(f), count] { return count(result); }; };
+}
+
+const auto readConfig = [](const fs::path& f) { return sim::readClassConfig(f); };
+
+// A scenario of `line` repeated, each an action.
+Case scenarioOfActions(const char* what, const char* line)
+{
+    return {what, [line] { return scenarioOf(line); }, "a.scn", kFileSize / std::string(line).size(),
+            reading(sim::readScenario, [](const sim::Scenario& s) { return s.actions.size(); })};
+}
+
+std::size_t verticesOf(const HostMesh& mesh)
+{
+    std::size_t n = 0;
+    for (const MeshGroup& group : mesh.groups)
+        n += group.vertices.size();
+    return n;
+}
 
 const Case kCases[] = {
-    {"scenario of '0 end'", [] { return scenarioOf("0 end\n"); }, "a.scn", readScenario},
-    {"scenario of '0 esc'", [] { return scenarioOf("0 esc\n"); }, "a.scn", readScenario},
-    {"scenario of '0 key L'", [] { return scenarioOf("0 key L\n"); }, "a.scn", readScenario},
-    {"scenario of '0 click 1'", [] { return scenarioOf("0 click 1\n"); }, "a.scn", readScenario},
-    {"scenario of '0 camera place 0 0 0'", [] { return scenarioOf("0 camera place 0 0 0\n"); }, "a.scn", readScenario},
-    {"scenario of '0 visual A create'", [] { return scenarioOf("0 visual A create\n"); }, "a.scn", readScenario},
+    scenarioOfActions("scenario of '0 end'", "0 end\n"),
+    scenarioOfActions("scenario of '0 esc'", "0 esc\n"),
+    scenarioOfActions("scenario of '0 key L'", "0 key L\n"),
+    scenarioOfActions("scenario of '0 click 1'", "0 click 1\n"),
+    scenarioOfActions("scenario of '0 camera place 0 0 0'", "0 camera place 0 0 0\n"),
+    scenarioOfActions("scenario of '0 visual A create'", "0 visual A create\n"),
+    // Counted by the one vessel after it: how blank lines are kept in a description is not stated.
     {"scenario of a long description",
      [] { return "BEGIN_DESC\n" + repeated(kFileSize, [](std::size_t) { return std::string("\n"); }) + "END_DESC\n" + kShips; },
-     "a.scn", readScenario},
-    {"mesh of vertices '0 0 0'", meshOfVertices, "a.msh", readMesh},
-    {"mesh of triangles '0 0 0'", meshOfTriangles, "a.msh", readMesh},
-    {"mesh of groups 'GEOM 0 0'", meshOfGroups, "a.msh", readMesh},
-    {"mesh of textures 'a'", meshOfTextures, "a.msh", readMesh},
-    {"mesh of materials 'a'", meshOfMaterials, "a.msh", readMesh},
-    {"class configuration of keys 'a='",
-     [] { return repeated(kFileSize, [](std::size_t i) { return shortName(i) + "=\n"; }); }, "a.cfg",
-     [](const fs::path& f) { sim::readClassConfig(f); }},
+     "a.scn", 1, reading(sim::readScenario, [](const sim::Scenario& s) { return s.vessels.size(); })},
+    {"mesh of vertices '0 0 0'", meshOfVertices, "a.msh", kFileSize / (6 * 65536) * 65536,
+     reading(sim::readMeshFile, verticesOf)},
+    {"mesh of triangles '0 0 0'", meshOfTriangles, "a.msh", kFileSize / 6,
+     reading(sim::readMeshFile, [](const HostMesh& m) { return m.groups.at(0).triangles.size(); })},
+    {"mesh of groups 'GEOM 0 0'", meshOfGroups, "a.msh", kFileSize / 9,
+     reading(sim::readMeshFile, [](const HostMesh& m) { return m.groups.size(); })},
+    {"mesh of textures 'a'", meshOfTextures, "a.msh", kFileSize / 2,
+     reading(sim::readMeshFile, [](const HostMesh& m) { return m.textures.size(); })},
+    // Each material: 2 bytes of name in the list, 43 of its own block.
+    {"mesh of materials 'a'", meshOfMaterials, "a.msh", kFileSize / (2 + 43),
+     reading(sim::readMeshFile, [](const HostMesh& m) { return m.materials.size(); })},
+    {"class configuration of keys 'a='", configOfKeys, "a.cfg", linesIn(configOfKeys()),
+     reading(readConfig, [](const sim::ClassConfig& c) { return c.keys().size(); })},
     {"class configuration of dock lines",
      [] {
          return "BEGIN_DOCKLIST\n" + repeated(kFileSize, [](std::size_t) { return std::string("0 0 0 0 0 1 0 1 0\n"); }) +
                 "END_DOCKLIST\n";
      },
-     "a.cfg", [](const fs::path& f) { sim::readClassConfig(f); }},
+     "a.cfg", kFileSize / 18, reading(readConfig, [](const sim::ClassConfig& c) { return c.docks.size(); })},
     // Smaller: the list's check for a name given twice compares each name with those before.
     // As many short names as a list may hold, then comments.
     {"plug-in list of names",
@@ -146,7 +189,8 @@
          });
      },
      "Plugins.cfg",
-     [](const fs::path& f) { sim::readPluginList(f); }},
+     sim::kMaxPlugins,
+     reading([](const fs::path& f) { return sim::readPluginList(f); }, [](const auto& names) { return names.size(); })},
 };
 
 }  // namespace
@@ -166,10 +210,12 @@
         }
         const std::size_t before = testing_support::heapLiveBytes();
         testing_support::resetHeapPeak();
-        c.read(file);
+        const Count count = c.read(file);
         const std::size_t peak = testing_support::heapPeakBytes() - before;
-        std::printf("%-40s %9zu bytes, peak %11zu bytes, %6.2f x\n", c.what, size, peak,
+        const std::size_t items = count();  // after the peak is taken: counting may allocate
+        std::printf("%-40s %9zu bytes, %7zu items, peak %11zu bytes, %6.2f x\n", c.what, size, items, peak,
                     static_cast<double>(peak) / static_cast<double>(size));
         EXPECT_LE(peak, sim::kReaderMemoryMultiple * size + kConstant) << c.what << ": " << size << " bytes";
+        EXPECT_EQ(items, c.items) << c.what << ": items returned";
     }
 }
